The test TheContentIsHandedOverWholeAndLeavesAnEmptyTrace does not prove what its name says. It builds a trace with chosen bases, qualities and peaks, but of the calls it checks only their count, and it never looks at the caller name. The test should fail when any of these is lost or altered in the handover, or when calls or the caller name stay behind in the trace.

The test compares the samples of the four channels in full, but for the calls it stops at ASSERT_EQ(content.calls.count, 4u). In BaseCalls, count is a plain integer beside three separately owned arrays, so a count of 4 says nothing about what the arrays hold. On the other side of the handover, the test checks pointCount(), baseCount() and copyChannel on the emptied trace. It does not ask for callerName() or call getBaseCalls, although a caller would notice leftovers through both.

Two examples show the gap. The trace is built with the qualities 20, 0, 40, 250. If takeContent handed over 127 in place of 250, the count would still be 4 and the present test would pass. With the full comparison, {20, 0, 40, 127} differs from {20, 0, 40, 250} and the test fails. Likewise, if the trace kept "built.bcp" as its caller name after the handover, the present checks would all pass, while a comparison of callerName() with the empty text fails. As the program stands, takeContent exchanges the whole content for a fresh TraceContent, so I expect the stricter checks to pass; what is wrong is the test, not TraceFile.

TheContentHasTheCallsUntruncated already makes exactly the comparison that I need: the bases as a std::string of the full count, the qualities as integers, and the peaks with one more entry than the bases. I could copy those expectations into the handover test, but then the rule about the additional peak would stand in two places. I prefer a small function, expectCalls, that both tests call. It takes the expected bases as a std::string, so the zero byte in "AC\0T"s still counts as a letter. The std::string suffix has to stay at that call, because a plain literal would end at the zero byte.

The function starts with an ASSERT_EQ on the count, because the array lengths it reads follow from calls.count. An assertion in a helper leaves only the helper, not the calling test. That is acceptable here, since the later checks in the handover test do not read the arrays that were handed over. The untruncated test loses no check: its count of 4 now follows from the size of the expected bases, and its five peaks, ending with the point count of 12, are still compared as a whole.

For the emptied trace I use Held, whose earlier texts and peaks {7, 8} reveal any write. The contract of getBaseCalls says that without calls it returns false and changes nothing, so the test should pin down the false result and all three untouched outputs. The caller name that is handed over should be "built.bcp", which is the default of AbifBuilder, so the builder call in the test needs no further setting. The samples and the existing checks of pointCount(), baseCount() and copyChannel stay as they are.

@@ -56,6 +56,17 @@
   // Copies the peaks into a Peaks value so that a whole list can be compared in one expectation.
   Peaks peakValues() const { return {peaks.data(), peaks.data() + peaks.size()}; }
 };
+
+/// Expects exactly these calls. `peaks` has one value more than `bases`: the point count.
+void expectCalls(const Quillet::BaseCalls& calls, const std::string& bases,
+                 const std::vector<int>& qualities, const std::vector<std::uint32_t>& peaks) {
+  ASSERT_EQ(calls.count, bases.size());  // the arrays are read by this count
+  EXPECT_EQ(std::string(calls.bases.get(), calls.count), bases);
+  EXPECT_EQ(std::vector<int>(calls.qualities.get(), calls.qualities.get() + calls.count),
+            qualities);
+  EXPECT_EQ(std::vector<std::uint32_t>(calls.peaks.get(), calls.peaks.get() + calls.count + 1),
+            peaks);
+}
 
 TEST(TraceFile, IsEmptyBeforeItIsOpened) {
   const Quillet::TraceFile trace;
@@ -154,9 +165,17 @@
     EXPECT_EQ(Samples(samples.begin(), samples.end()),
               risingFrom(static_cast<std::uint16_t>(100 * (channel + 1))));
   }
-  ASSERT_EQ(content.calls.count, 4u);
+  expectCalls(content.calls, "ACGT", {20, 0, 40, 250}, {1, 4, 7, 10, 12});
+  EXPECT_EQ(content.callerName, "built.bcp");
   EXPECT_EQ(trace->pointCount(), 0u);
   EXPECT_EQ(trace->baseCount(), 0u);
+  EXPECT_EQ(trace->callerName(), "");
+  // No calls stay behind, so getBaseCalls returns false and leaves all three outputs as they were.
+  Held held;
+  EXPECT_FALSE(trace->getBaseCalls(held.bases, held.qualities, held.peaks));
+  EXPECT_EQ(held.bases, "earlier bases");
+  EXPECT_EQ(held.qualities, "earlier qualities");
+  EXPECT_EQ(held.peakValues(), (Peaks{7, 8}));
   Samples copy(1, 9);
   trace->copyChannel(copy.data(), 0);
   // The 9 survives because an emptied trace has no samples to copy.
@@ -169,13 +188,8 @@
       AbifBuilder().bases("AC\0T"s).qualities({20, 0, 40, 250}).peaks({1, 4, 7, 10}));
   const Quillet::BaseCalls& calls = trace->content().calls;
 
-  ASSERT_EQ(calls.count, 4u);
-  EXPECT_EQ(std::string(calls.bases.get(), 4), "AC\0T"s);
-  EXPECT_EQ(std::vector<int>(calls.qualities.get(), calls.qualities.get() + 4),
-            (std::vector<int>{20, 0, 40, 250}));
   // There are five peaks for four bases; the last one is the point count, 12.
-  EXPECT_EQ(std::vector<std::uint32_t>(calls.peaks.get(), calls.peaks.get() + 5),
-            (std::vector<std::uint32_t>{1, 4, 7, 10, 12}));
+  expectCalls(calls, "AC\0T"s, {20, 0, 40, 250}, {1, 4, 7, 10, 12});
 }
 
 TEST(TraceFile, OpensANameThatStaysAsItIs) {
